The tests check how undecodable path bytes are widened only through toWidePath, on one six-character sample, so widenByteByByte is never checked in its own right. Its documented promise is that each byte becomes one wide character of the same value, and an engine installed in a folder with non-ASCII letters may depend on it. Please cover that promise directly for the whole byte range, empty text, a UTF-8 pair and a view that ends before its underlying text does. Also add engine folder checks with such bytes in a Windows path, a relative path and the file name.

The present check of byte preservation goes through toWidePath. It converts "/m\xE9t\xFF/", requires six characters, and then compares positions 0, 2 and 4. Those are the two interesting bytes and one slash, so the letters between them and the final slash are not compared. More importantly, the result does not say which route produced it. toWidePath first tries the platform's encoding and only falls back to widenByteByByte when the text cannot be converted. If a C library or code page accepts 0xE9 and 0xFF and maps them to the same values, the check passes without the fallback running at all.

The header declares widenByteByByte publicly and gives it a precise contract that does not mention a locale: each byte becomes one wide character of the same value. That makes it easy to test directly, and a direct test gives the same answer wherever it runs. The usual mistake in such a function is to convert a plain char straight to wchar_t. Where char is signed, 0xE9 is -23, and with a 32-bit wchar_t it widens to 0xFFFFFFE9 instead of 0xE9. Only bytes from 0x80 upwards reveal this, and today only two of them are tried, both through the indirect route.

I could add more samples to the toWidePath test instead, but that would be fragile. A byte such as 0x80 is a legitimate character in some Windows code pages and converts to a different value, and a zero byte is an awkward input for a conversion that may rely on C strings. So I keep the full range for widenByteByByte, whose contract covers it, and leave toWidePath with its existing sample. For that sample I add one comparison of the whole string with what widenByteByByte returns for the same text. This covers the characters that are not compared now and ties the two functions together. Holding the text in a string_view named narrow means that both calls receive identical bytes.

For the full range, a small helper builds a string of 256 bytes, from 0 to 255 in order. The position of each character is then also its expected value, so one loop is enough, and printing the index on failure names the wrong byte. The size is asserted before the loop, because a function that stopped at the zero byte would return an empty string and the loop would then pass without checking anything. Empty input gets its own check, since it must give an empty wide string.

Two further inputs pin down what the fallback must not do. For "\xC3\xA9", which is one accented letter in UTF-8, the new test expects two characters with the values 0xC3 and 0xA9; a decoder would return a single character, 0xE9. For a view of the first 11 characters of "C:/engines/x.exe", it expects L"C:/engines/". An implementation that read on to the terminating zero would return the whole program path, and no present check of this function would notice.

The engine folder test already accepts "/opt/\xE9t\xE9/pbrain-quoll", but that is a single absolute path with a leading slash. I add the same bytes in three other positions. "C:\\\xE9t\xE9\\pbrain-quoll.exe" leaves a folder that starts with a drive letter, a colon and a backslash, so it is absolute. "\xE9t\xE9/pbrain-quoll" leaves a relative folder and must be refused, which shows that such bytes do not make a path count as absolute. "/opt/quoll/pbrain-\xE9t\xE9" has them only in the file name, which is dropped, so the folder is still absolute.

All of these expectations follow from the documented contracts, so the functions themselves need no change. The file does need the standard headers for std::string, std::string_view and std::size_t, since it now uses those names itself. I take care with the hexadecimal escapes, because a following hexadecimal digit would be absorbed into the escape. In the new literals each one is followed by the letter t, a separator, another escape or the end of the string, so every byte has the intended value.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "protocol/engine_folder.hpp"
 
 namespace quoll {
 namespace {
+
+// Every byte value once, in order, the zero byte included.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(AbsolutePath, WindowsFormsCountOnEveryPlatform) {
     EXPECT_TRUE(isAbsolutePath(L"C:\\engines\\"));
@@ -38,11 +51,33 @@
     EXPECT_EQ(toWidePath("C:/engines/x.exe"), L"C:/engines/x.exe");
     EXPECT_EQ(toWidePath(""), L"");
     // Not text of the C locale: every byte becomes one wide character of its value.
-    const std::wstring kept = toWidePath("/m\xE9t\xFF/");
+    const std::string_view narrow = "/m\xE9t\xFF/";
+    const std::wstring kept = toWidePath(narrow);
     ASSERT_EQ(kept.size(), 6u);
     EXPECT_EQ(kept[0], L'/');
     EXPECT_EQ(static_cast<unsigned>(kept[2]), 0xE9u);
     EXPECT_EQ(static_cast<unsigned>(kept[4]), 0xFFu);
+    EXPECT_EQ(kept, widenByteByByte(narrow));
+}
+
+TEST(WidePath, ByteByByteKeepsTheValueOfEveryByte) {
+    const std::wstring wide = widenByteByByte(everyByteValue());
+    ASSERT_EQ(wide.size(), 256u);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned>(wide[i]), i) << "byte " << i;
+    }
+    EXPECT_EQ(widenByteByByte(""), L"");
+}
+
+TEST(WidePath, ByteByByteDecodesNothingAndStopsWithTheView) {
+    // One letter in UTF-8 is two bytes, so it stays two characters.
+    const std::wstring pair = widenByteByByte("\xC3\xA9");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned>(pair[0]), 0xC3u);
+    EXPECT_EQ(static_cast<unsigned>(pair[1]), 0xA9u);
+    // The text behind the end of the view is not read.
+    const std::string_view program = "C:/engines/x.exe";
+    EXPECT_EQ(widenByteByByte(program.substr(0, 11)), L"C:/engines/");
 }
 
 TEST(EngineFolder, TheFolderLeftAfterTheFileNameDecides) {
@@ -51,6 +86,10 @@
     EXPECT_TRUE(locateEngineFolder("/opt/quoll/pbrain-quoll"));
     EXPECT_TRUE(locateEngineFolder("/pbrain-quoll"));
     EXPECT_TRUE(locateEngineFolder("/opt/\xE9t\xE9/pbrain-quoll"));
+    // Such bytes neither hide an absolute folder nor make a relative one absolute.
+    EXPECT_TRUE(locateEngineFolder("C:\\\xE9t\xE9\\pbrain-quoll.exe"));
+    EXPECT_TRUE(locateEngineFolder("/opt/quoll/pbrain-\xE9t\xE9"));
+    EXPECT_FALSE(locateEngineFolder("\xE9t\xE9/pbrain-quoll"));
     EXPECT_FALSE(locateEngineFolder("x.exe"));
     EXPECT_FALSE(locateEngineFolder("./pbrain-quoll"));
     EXPECT_FALSE(locateEngineFolder("build/pbrain-quoll"));
